Transform::find returns nullptr for a path like "a/b" when the first child named a has no b but a later sibling with the same name does. Sibling names need not be unique, so it should find any existing descendant that matches the path. Paths that resolve today must keep their result.

At present find keeps a single cursor and goes down one name at a time. For each part of the path it takes the first child that is not destroyed and has that name, breaks out of the loop and commits to that child. If the next part is not found below it, the function returns nullptr, even when a second child of the same name holds the rest of the path. The declaration promises nullptr only if there is no such descendant, so a caller reads that result as "does not exist", which is wrong in this case.

Take a transform with two children named Wheel, where the first has no children and the second has a child named Hub. Today find("Wheel/Hub") picks the first Wheel, finds no Hub below it and returns nullptr. With the new code the first Wheel yields nothing, the loop goes on to the second Wheel, and its Hub is returned. find("Wheel") still gives the first Wheel, because an empty remainder succeeds at once.

I make find recursive: it splits off the first part and asks each matching child to find the rest. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same result. The recursion goes only as deep as the path has parts. Children are still tried in order, so wherever the present walk succeeds, the new search reaches the same transform first. A failing lookup may now examine more than one branch, but only among siblings that share a name.

The other rules carry over: an empty path gives the transform itself, a trailing slash as in "Wheel/" still gives the first Wheel, and destroyed children are skipped at every level. The comment above the function says that a second a is not tried, so it has to change too. A test should pin down the two-Wheel case, the unchanged choice of the first match when both Wheels have a Hub, and nullptr when neither has one. World::findByPath probably relies on this function below the root objects; whether it also tries a second root of the same name still has to be checked.

@@ -209,24 +209,17 @@
   return *children_[i];
 }
 
-// Goes down one name at a time: "a/b" takes the first child called a, then looks for b below it,
-// without going back to try a second a. An empty path gives this transform itself.
+// Siblings may share a name: "a/b" looks for b below the first child called a, then below the
+// next a, and so on in child order. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->gameObject().isDestroyed() && c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : children_)
+    if (!c->gameObject().isDestroyed() && c->gameObject().name() == part)
+      if (Transform* found = c->find(rest)) return found;
+  return nullptr;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
